The selection list tests mostly compare a view's notifications with a list of expected strings, so they do not show that a view acting on them ends up with the right lines. Please make the tests check that a view which knows the list only through its notifications always holds the same lines as the list, in the shared fixture too. Adding many lines at once, the expansions, and taking out a text with its total also need cases of their own, as do replacing the observers and adding a view late. Existing checks must stay as they are.

RecordingView turns each notification except the announcements into a string, such as "insert 0" or "reset", and a test compares those strings with the ones it expects. That pins down the wording and order of notifications where a test spells them out. It says nothing about whether a view that obeys them ends with the right lines, and that is the property a list box depends on. A test that never looks at view.events would pass even if the list reported the wrong row.

The contract in SelectionObserver is precise enough to test directly. A single change is announced before it is made and reported afterwards, one row at a time. A long operation is bracketed by begin and end, holds its row reports back, and sends one reset. A view that reads the inserted row on itemInserted, drops the row on itemRemoved and reads everything on listReset should therefore always agree with texts().

So I want a second observer in the tests, MirrorView, that does exactly this and keeps its own vector of lines. It starts from the lines the list has when it is attached, adds itself as an observer, and removes itself when it is destroyed. I could instead extend RecordingView to log the announcements as well, but of its exact event lists compared today the one with row inserts would then have to change, and it would still only compare strings. Leaving RecordingView's events alone keeps those comparisons as strict as they are now.

A small example shows the difference. Take a list holding "c:\b.txt" and insert "c:\a.txt" in sorted order. The correct report is row 0; the mirror reads row 0 of the list and holds a, then b. If the list reported row 1 by mistake, RecordingView would store "insert 1", and only a test that spells out the events would object. The mirror would read row 1, which is "c:\b.txt", and hold b twice, so comparing it with texts() fails at once.

The mirror can also check the protocol while it listens. When a row is announced, no long operation may be open and the list must still have as many lines as the mirror, because the change has not happened yet. When the change is reported, the row must be the one that was announced. I assert the row bounds before touching the vector, so a bad report becomes a test failure instead of undefined behaviour inside the test.

The natural home for the mirror is the fixture, next to view and list. It has to be declared after list, since it is built from it and must be destroyed before it. A TearDown then compares the mirror's rows with the list's and checks that no announcement or long operation is left open. Every fixture test gains this final check without being rewritten, and the strings that view receives do not depend on a second observer being present.

TearDown is not enough for the unreadable-file test. When the suite runs as root, asOrdinaryUser runs its body in a child process, so the parent's list never sees those changes and the parent's TearDown would compare two untouched lists. That body therefore needs its own comparison, right after the texts are checked, while the list holds "c:\DOS\[Util]". The loop over the three expansions creates its own list called fresh, so it also needs its own mirror and a comparison after the expansion.

For RemoveSelected I add a comparison in the middle of the test. The list there goes from three lines to "c:\DOS\Edit.COM" and later to nothing. A check at the end alone would compare two empty vectors, which could hide a view that missed the first reset and was corrected by the second.

The expansions need a test of their own, because they are the operations that change many rows at once. I use a small tree made for the purpose: Nest holds a.txt with 2 bytes and a folder Sub with b.txt of 3 bytes. ExpandOneLevel should give "c:\Nest\a.txt" and "c:\Nest\Sub\" with the total still 0, since it opens nothing. ExpandAll should give both files and a total of 5. For ExpandSelected the header promises one level and nothing selected among what it brings, so I check that a.txt is present, b.txt is absent and selectedCount() is 0, and I leave the form of the Sub line alone.

After each of these the same things must hold: one reset, no single row events, and a mirror equal to the list. I put this in a fixture helper, expectOneReset, which also clears the recorded events so that the next operation starts clean. It relies on a count method in RecordingView that counts events by their beginning. I prefer counting to comparing the whole event list here, because the wait flag and the total texts are not what this test is about.

insertAllSorted promises to place each line where insertSorted would, in the order given, while telling the views once. The sharpest check is to build a second list with insertSorted, line by line, and compare both texts and data. The input needs ties: "c:\A.txt" and "c:\a.txt" sort equal to an existing "c:\a.txt", and "c:\b.txt" appears twice. Lines go after their equals, so the data indexes reveal a swapped pair that the texts alone would not show for the two b lines. appendAll gets a shorter test with an order that is deliberately not sorted.

TakeOut deserves more than forgetting an unreadable file. Its contract is that every equal line goes, each file takes its present length off the total, and the total is shown again if anything went. I put AUTOEXEC.BAT in twice and bring the total to 120 by calling addLength for the appended line, which append presumably does not count itself. Taking the text out must answer 2 and leave 100, with a single total event. A directory item then leaves the total at 100, and a text that is not in the list answers 0 and shows no total.

Two gaps remain on the observer side. setObserver promises to make its argument the only observer, and none for nullptr, so a test with three recorders should show that the first two hear nothing after the replacement and the third stops after nullptr. A view may also be attached to a list that already has lines and go away before the list does. A late mirror inside an inner scope covers this, while an early one keeps following after the late one is gone.

All of this expects only what the headers and the existing checks state, so it should pass with the program as it stands. The one new header needed is algorithm, for the counting. The assumption I would still verify is that removeAllEqual and TakeOut report their removals either row by row or as a reset. The observer contract allows nothing else, and the mirror accepts both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,58 @@
   void totalShown(std::string_view text) override {
     events.push_back("total " + std::string(text));
   }
+  // How many of the events begin with start.
+  std::ptrdiff_t count(std::string_view start) const {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+      return std::string_view(event).substr(0, start.size()) == start;
+    });
+  }
   std::vector<std::string> events;
+};
+
+// Keeps the lines as a view does that knows the list by its notifications alone: it reads the
+// one row reported as inserted, and the whole list at a reset only.
+class MirrorView : public SelectionObserver {
+ public:
+  explicit MirrorView(SelectionList& list) : list_(list), rows_(list.texts()) {
+    list_.addObserver(this);
+  }
+  ~MirrorView() override { list_.removeObserver(this); }
+  const Texts& rows() const { return rows_; }
+  // No announced change and no long operation is still open.
+  bool settled() const { return depth_ == 0 && !announced_; }
+
+  void itemAboutToBeInserted(std::size_t row) override { announce(row); }
+  void itemInserted(std::size_t row) override {
+    confirm(row);
+    ASSERT_LE(row, rows_.size());
+    ASSERT_LT(row, list_.size());
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), list_.item(row).text);
+  }
+  void itemAboutToBeRemoved(std::size_t row) override { announce(row); }
+  void itemRemoved(std::size_t row) override {
+    confirm(row);
+    ASSERT_LT(row, rows_.size());
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  void listReset() override { rows_ = list_.texts(); }
+  void beginLongOperation(bool) override { ++depth_; }
+  void endLongOperation(bool) override { --depth_; }
+
+ private:
+  void announce(std::size_t row) {
+    EXPECT_EQ(depth_, 0) << "row " << row << " announced within a long operation";
+    EXPECT_EQ(list_.size(), rows_.size()) << "row " << row << " announced too late";
+    announced_ = row;
+  }
+  void confirm(std::size_t row) {
+    EXPECT_EQ(announced_, std::optional<std::size_t>(row));
+    announced_.reset();
+  }
+  SelectionList& list_;
+  Texts rows_;
+  std::optional<std::size_t> announced_;
+  int depth_ = 0;
 };
 
 class SelectionListTest : public ::testing::Test {
@@ -33,6 +85,20 @@
   test::FixtureTree tree;
   RecordingView view;
   SelectionList list{&view};
+  MirrorView mirror{list};
+
+  // Whatever a test did, a view that followed the notifications shows the list as it is.
+  void TearDown() override {
+    EXPECT_EQ(mirror.rows(), list.texts());
+    EXPECT_TRUE(mirror.settled());
+  }
+  // The events since the last clear told of many rows at once: one reset, no single rows.
+  void expectOneReset() {
+    EXPECT_EQ(view.count("reset"), 1);
+    EXPECT_EQ(view.count("insert") + view.count("remove"), 0);
+    EXPECT_EQ(mirror.rows(), list.texts());
+    view.events.clear();
+  }
 };
 
 TEST_F(SelectionListTest, AddEntryMakesTheThreeFormsInTheStoredCase) {
@@ -86,6 +152,7 @@
     list.AddEntry("c:\\DOS\\", "[Util]");
     ::chmod(tree.dir().join("DOS/Util").c_str(), 0755);
     EXPECT_EQ(list.texts(), (Texts{"c:\\DOS\\[Util]"}));
+    EXPECT_EQ(mirror.rows(), list.texts());  // here: this may be a child, without TearDown
     ASSERT_EQ(list.unreadable().size(), 1u);
     EXPECT_EQ(unreadableLine(list.unreadable()[0]), "c:\\DOS\\locked.txt : accès refusé");
     list.TakeOut("c:\\DOS\\locked.txt");  // the double click's removal
@@ -119,11 +186,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionList fresh;
+    MirrorView shown(fresh);
     fresh.AddEntry("c:\\DOS\\", "[Util]");
     ASSERT_EQ(fresh.texts(), (Texts{"c:\\DOS\\[Util]"}));
     ASSERT_EQ(fresh.SelectionTotal(), 3u);
     fresh.setSelected(0, true);
     (fresh.*c.expand)();
+    EXPECT_EQ(shown.rows(), fresh.texts());
     EXPECT_EQ(fresh.texts(), (Texts{"c:\\DOS\\[Util]"}));
     EXPECT_EQ(fresh.SelectionTotal(), 3u);
     fresh.ComputeTotal();
@@ -145,6 +214,7 @@
   EXPECT_EQ(list.SelectionTotal(), 110u - 125u);  // wraps to 4294967281
   EXPECT_EQ(list.SelectionTotal(), 4294967281u);
   EXPECT_EQ(view.events, (Texts{"begin", "reset", "end", "total 4,294,967,281."}));
+  EXPECT_EQ(mirror.rows(), list.texts());
 
   list.setSelected(0, true);
   tree.dir().writeFile("DOS/Edit.COM", "");  // shrank to nothing: subtracts 0
@@ -158,6 +228,29 @@
   list.RemoveSelected();
   EXPECT_EQ(list.texts(), (Texts{"c:\\AUTOEXEC.BAT"}));
   EXPECT_EQ(list.SelectionTotal(), 10u);
+}
+
+TEST_F(SelectionListTest, TakeOutRemovesEveryEqualLineAndShowsTheTotalOnce) {
+  list.AddEntry("c:\\", "AUTOEXEC.BAT");  // 10 bytes counted
+  list.AddEntry("c:\\", "[DOS]");
+  list.AddEntry("c:\\DOS\\", "Edit.COM");  // 100
+  list.append("c:\\AUTOEXEC.BAT");         // the same text again,
+  list.addLength(10);                      // counted by hand
+  ASSERT_EQ(list.SelectionTotal(), 120u);
+  view.events.clear();
+  EXPECT_EQ(list.TakeOut("c:\\AUTOEXEC.BAT"), 2u);
+  EXPECT_EQ(list.texts(), (Texts{"c:\\[DOS]", "c:\\DOS\\Edit.COM"}));
+  EXPECT_EQ(mirror.rows(), list.texts());
+  EXPECT_EQ(list.SelectionTotal(), 100u);
+  EXPECT_EQ(view.count("total"), 1);
+  EXPECT_EQ(view.count("total 100."), 1);
+
+  EXPECT_EQ(list.TakeOut("c:\\[DOS]"), 1u);  // a directory item subtracts nothing
+  EXPECT_EQ(list.SelectionTotal(), 100u);
+
+  view.events.clear();
+  EXPECT_EQ(list.TakeOut("c:\\gone.txt"), 0u);  // no such line: no total to show
+  EXPECT_EQ(view.count("total"), 0);
 }
 
 TEST_F(SelectionListTest, ClearSelectionEmptiesAndShowsZero) {
@@ -194,6 +287,35 @@
   EXPECT_EQ(list.SelectionTotal(), 2u + 7 + 5);
 }
 
+TEST_F(SelectionListTest, EachExpansionReachesTheViewsAsOneReset) {
+  tree.dir().writeFile("Nest/a.txt", "aa");
+  tree.dir().writeFile("Nest/Sub/b.txt", "bbb");
+  const auto startAgain = [&] {
+    list.ClearSelection();
+    list.AddEntry("c:\\", "[Nest]");
+    view.events.clear();
+  };
+  startAgain();
+  list.ExpandOneLevel();
+  EXPECT_EQ(list.texts(), (Texts{"c:\\Nest\\a.txt", "c:\\Nest\\Sub\\"}));
+  EXPECT_EQ(list.SelectionTotal(), 0u);  // nothing was opened
+  expectOneReset();
+
+  startAgain();
+  list.ExpandAll();
+  EXPECT_EQ(list.texts(), (Texts{"c:\\Nest\\a.txt", "c:\\Nest\\Sub\\b.txt"}));
+  EXPECT_EQ(list.SelectionTotal(), 5u);
+  expectOneReset();
+
+  startAgain();
+  list.setSelected(0, true);
+  list.ExpandSelected();
+  EXPECT_TRUE(list.contains("c:\\Nest\\a.txt"));
+  EXPECT_FALSE(list.contains("c:\\Nest\\Sub\\b.txt"));  // one level only
+  EXPECT_EQ(list.selectedCount(), 0u);
+  expectOneReset();
+}
+
 // Everything under DOS that the full listing sizes: the nine readable files (138 bytes), the
 // unreadable one (8) and the link to a file (counted at its target's size, inside the 138);
 // the link to a directory, the dangling link and the pipe are system entries of size 0.
@@ -248,6 +370,35 @@
   EXPECT_EQ(list.removeAllEqual("C:\\A.TXT"), 0u);  // exact comparison
   EXPECT_EQ(list.removeAllEqual("c:\\a.txt"), 2u);
   EXPECT_EQ(list.texts(), (Texts{"c:\\b.txt", "c:\\c.txt", "c:\\0.txt"}));
+}
+
+TEST_F(SelectionListTest, InsertAllSortedPlacesLinesAsInsertSortedWould) {
+  const std::vector<SelectionItem> lines = {{"c:\\b.txt", false, 0},
+                                            {"c:\\A.txt", false, 1},
+                                            {"c:\\a.txt", false, 2},
+                                            {"c:\\b.txt", false, 3},
+                                            {"c:\\d.txt", false, 4}};
+  SelectionList oneByOne;
+  for (SelectionList* l : {&list, &oneByOne}) {
+    l->insertSorted("c:\\c.txt");
+    l->insertSorted("c:\\a.txt");
+  }
+  for (const SelectionItem& line : lines) oneByOne.insertSorted(line.text, line.data);
+  view.events.clear();
+  list.insertAllSorted(lines);
+  ASSERT_EQ(list.texts(), oneByOne.texts());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.item(i).data, oneByOne.item(i).data) << i << " " << list.item(i).text;
+  }
+  expectOneReset();
+}
+
+TEST_F(SelectionListTest, AppendAllKeepsTheGivenOrderAndTellsTheViewsOnce) {
+  list.insertSorted("c:\\m.txt");
+  view.events.clear();
+  list.appendAll({"c:\\z.txt", "c:\\a.txt", "c:\\k.txt"});
+  EXPECT_EQ(list.texts(), (Texts{"c:\\m.txt", "c:\\z.txt", "c:\\a.txt", "c:\\k.txt"}));
+  expectOneReset();
 }
 
 }  // namespace
@@ -298,5 +449,37 @@
   EXPECT_EQ(second.events.size(), expected.size() + 2);
 }
 
+TEST(SelectionListObservers, SetObserverReplacesAllTheOthers) {
+  SelectionList list;
+  SizeAtEachEvent first(list);
+  SizeAtEachEvent second(list);
+  SizeAtEachEvent third(list);
+  list.addObserver(&first);
+  list.addObserver(&second);
+  list.setObserver(&third);
+  list.append("c:\\a.txt");
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(third.events, (Texts{"before insert 0 of 0", "insert 0 of 1"}));
+  list.setObserver(nullptr);  // nobody listens any more
+  list.removeAt(0);
+  EXPECT_EQ(third.events.size(), 2u);
+}
+
+TEST(SelectionListObservers, AViewMayComeLateAndLeaveEarly) {
+  SelectionList list;
+  MirrorView early(list);
+  list.insertSorted("c:\\b.txt");
+  list.insertSorted("c:\\a.txt");
+  {
+    MirrorView late(list);
+    list.appendAll({"c:\\c.txt", "c:\\d.txt", "c:\\e.txt"});
+    list.removeAt(1);
+    EXPECT_EQ(late.rows(), (Texts{"c:\\a.txt", "c:\\c.txt", "c:\\d.txt", "c:\\e.txt"}));
+  }
+  list.removeAt(0);
+  EXPECT_EQ(early.rows(), (Texts{"c:\\c.txt", "c:\\d.txt", "c:\\e.txt"}));
+}
+
 }  // namespace
 }  // namespace pavek
